The booking tests leave two gaps. The fastest-times cases check each row's time but only the new row's name, so a time could move down without its owner's name. The top-10 checks never use tables already full of another player's rows. Cover both: names staying with their times, a value equal to row 10 being refused, and entry into one full table alone, so ranking mistakes get caught.

The loop in FastestTimes compares level.Times[k].Value with the expected time for rows 1 to 6, but it looks at Name only when k equals c.rank. The setup already gives each filled row its own name, "OLD" plus the row number, and nothing uses those names after the call to EnterLevelTime. An insertion that moved the values down and left the old names in place would credit a time to the wrong player, and this test would still pass.

The tie case shows it. The rows hold 10, 20, 30, 40 and 50, the time is 30 and the rank is 4. Today the name check covers row 4 alone, where it wants "ME". Row 5 must hold 40 and row 6 must hold 50, but row 5 could still be called OLD5 and row 6 NORESULT. With the wider check, row 5 must be OLD4 and row 6 must be OLD5, so that fault fails on both rows. I prefer to derive the expected name from a copy of the rows taken just before the call, rather than add a column of names to every case. Rows above the rank keep their name, the row at the rank is "ME", and rows below it carry the name from one row higher. A time that is not placed has rank 10, which is larger than any row index in the loop, so the same expression requires all six names to be unchanged.

The top-10 checks end with both tables taking the player in row 1, with "unknown" in row 2 of the money table. That says little about a table with no free rows. EnterTopTens is documented to return true when either table takes the player, and a value not above row 10 is refused. I want a separate test with both tables filled by another player, from 1000 in row 1 down to 100 in row 10.

Money and score of 100 each equal row 10, so the result must be false and row 10 must still belong to the other player. Raising the score to 500 ties with row 6, so the player belongs in row 7 and the last row becomes 200, while the money of 100 is still refused. Then money of 150 lands in row 10, and a score of 0 is refused, which must leave the earlier 500 in row 7. These steps exercise each table on its own, so a result that depended on only one of them would show up.

Entering a full table also pushes a real row into the spare row 11, and ResetHighScores leaves that row alone. I therefore copy both tables at the start of the test and put them back at the end, so that no later test starts with a leftover value of 100 there. The expectations use EXPECT macros, which do not stop the test on a failure, so the tables are put back even when a check fails. No program code has to change, because these checks follow the documented behaviour.

@@ -132,12 +132,13 @@
       level.Times[size_t(k)] = {
           c.before[size_t(k - 1)] < 0 ? "NORESULT" : "OLD" + std::to_string(k), "",
           c.before[size_t(k - 1)]};
+    const auto before = level.Times;
     EXPECT_EQ(EnterLevelTime(level, "ME", c.time), c.rank) << c.what;
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(level.Times[size_t(k)].Value, c.after[size_t(k - 1)]) << c.what << " row " << k;
-      if (k == c.rank) {
-        EXPECT_EQ(level.Times[size_t(k)].Name, "ME") << c.what;
-      }
+      // Names move with their times: rows above the rank stay, those below it come from one row up.
+      const std::string name = k == c.rank ? "ME" : before[size_t(k < c.rank ? k : k - 1)].Name;
+      EXPECT_EQ(level.Times[size_t(k)].Name, name) << c.what << " row " << k;
     }
   }
 }
@@ -157,4 +158,32 @@
   EXPECT_EQ(MoneyTable[2].Name, "unknown");
   EXPECT_EQ(ScoreTable[1].Value, 7);
 }
+
+TEST_F(BookingTest, FullTopTensAreEnteredOneByOne) {
+  // Put back at the end, because ResetHighScores leaves the spare row 11 alone.
+  const ttopten oldMoney = MoneyTable;
+  const ttopten oldScore = ScoreTable;
+  // Another player holds every row: 1000 in row 1 down to 100 in row 10.
+  for (int k = 1; k <= TopTenRows; ++k) {
+    MoneyTable[size_t(k)] = {"OTHER", "other", 1100 - 100 * k};
+    ScoreTable[size_t(k)] = MoneyTable[size_t(k)];
+  }
+  P.Money = 100;  // equal to row 10, so not above it
+  P.Score = 100;
+  EXPECT_FALSE(EnterTopTens());
+  EXPECT_EQ(MoneyTable[10].Id, "other");
+  EXPECT_EQ(ScoreTable[10].Id, "other");
+  P.Score = 500;  // the score alone enters, behind the equal row 6
+  EXPECT_TRUE(EnterTopTens());
+  EXPECT_EQ(ScoreTable[7].Id, P.Id);
+  EXPECT_EQ(ScoreTable[10].Value, 200);
+  EXPECT_EQ(MoneyTable[10].Id, "other");
+  P.Money = 150;  // the money alone enters; the refused score leaves the old row
+  P.Score = 0;
+  EXPECT_TRUE(EnterTopTens());
+  EXPECT_EQ(MoneyTable[10].Id, P.Id);
+  EXPECT_EQ(ScoreTable[7].Value, 500);
+  MoneyTable = oldMoney;
+  ScoreTable = oldScore;
+}
 }  // namespace
